The line-breaking tests compare the text of each laid-out line, but for glyph sizes the table only checks that a glyph has one and a break does not. In its rows with a larger glyph, that glyph stays ahead of the break, so a size attached to the wrong glyph behind a kinsoku break could pass. The tests should also pin the pixel width of every line in the table. They should cover larger glyphs that move to the next line, alone or through kinsoku, and sizes behind two kinsoku breaks.

The table in LineBreakingAtTheLineWidth prepares each markup string and compares LaidOutLines() with the expected strings. After that it walks the text and asserts that LayoutSize is zero exactly on the bytes of a break. So the table knows which glyph is on which line, but it does not know how large any glyph is. A glyph recorded at 100 instead of 200 percent satisfies both checks as long as the text still splits in the same place.

This matters because a kinsoku break is two extra bytes in the text, and every per-byte value behind it has to move by two. PositionsAndBaselines already guards the colours this way: it puts %CF00F before a "。" and checks that the colour follows the mark. Nothing there does the same for a size that changes behind the break.

The rows that do mix sizes have the larger glyph near the front. In the row "kinsoku at a break by width: exactly full", the 200 percent あ is the first glyph and the break goes in much later. The glyphs around and behind that break are all normal, so a size array that is shifted wrongly there looks almost the same as a correct one. The larger glyph has to be the one that moves.

The most direct value to assert is the width of each line in pixels, because that is what the breaking depends on. I want a small function beside Rep that walks the text by MessageCharLen, skips words whose size is zero, and adds up the advance of each glyph per line. A half-width glyph at 100 percent is 12 pixels, so a character of n bytes adds n * 12 * size / 100. This is the same walk that LaidOutLines in the fixture does, so the two results have matching line indices.

MeasureLineWidth exists and could be called instead, but then the table would compare the layout code with itself. It also needs a line and a count, which the test would have to derive from the text first. Adding up the recorded sizes in the test keeps the expectation independent, and it reads exactly the words that might be wrong.

I do not want to write widths into every row. Most rows contain only normal glyphs, and for those the expected width is 12 times the Shift-JIS length of the line. The struct therefore gets an optional last member with a default initializer, and the loop derives the widths from the expected lines when a row leaves it out. Rows that use %150 or %200 state their widths, because the expected strings do not carry the sizes. The loop also holds each computed width to kLineWidthPixels, which catches a row whose stated numbers are themselves impossible.

The stated numbers follow from the markup. In the small kana row the first line holds 風 at 36 pixels and 23 normal glyphs, which gives 588, and "待ってみよう。" is seven glyphs, so 168. The opening bracket row gives 588 and 72. In the exactly full row, the first line keeps the 48-pixel あ and 23 normal ones, so 600, and "あっ" is 48. The mixed sizes row is 13 glyphs of 48, so 624, and then 24.

The first new row is a larger glyph that simply does not fit. Twenty-five あ take 600 pixels, い at 150 percent would reach 636, and so it starts the next line with う after it, for widths of 600 and 60. No kinsoku rule applies there. The other two new rows let kinsoku move the larger glyph, once ahead of a closing mark and once because it is an opening bracket itself.

Take 24 あ followed by "%200い%XE。" as the main example. The あ take 576 pixels and い fills the line to 624, so "。" does not fit and takes い down with it. The expected lines are 24 あ and "い。". With the present checks, these lines would pass even if い were recorded at 100 percent, provided every glyph still had some nonzero size. With the widths, the second line must be 48 + 24 = 72, while a wrong size for い would give 48.

PositionsAndBaselines gets the same markup, because there I can look at single bytes. The "。" must have size 100 and the い before it size 200, both on line 1 with a line height of 48. MeasureLineAttributes for line 1 should return the four bytes of the two characters, with width 72 and height 48. That also ties the library's own measurement to the sum the test makes.

One break can only show a shift of two, so I also want a message with two. After "い。" come 21 う, which bring the second line to 576 pixels, then え at 200 percent, which fills it to 624, and another "。", which forces the second break. The widths are 576, 576 and 72. In bytes, い stands at 50 and え at 98, since two breaks lie before え, and the text is 102 bytes long. I keep this to three lines because the message state records line lengths for three display lines, and a longer example would add nothing about the shift.

The ruby test gains one assertion as well. Its break is put before 字, so the lines are 25 あ and "字。", which are 600 and 48 pixels wide, and the ruby must not change that. I expect all of these checks to hold as the program stands, because they follow from the glyph sizes and from the rules the existing rows already exercise. The existing assertions stay as they are, and only the tests gain anything.

@@ -19,6 +19,25 @@
   return r;
 }
 
+// The width in pixels of each display line, added up from the sizes in the layout words. A
+// half-width glyph of 100 percent advances 12 pixels, a double-byte one twice that. The lines are
+// numbered as in LaidOutLines, and the bytes of a break, which have no size, are left out.
+std::vector<int> LaidOutWidths() {
+  std::vector<int> widths;
+  const char* t = MessageState.text;
+  for (int i = 0; t[i];) {
+    int n = MessageCharLen(t + i);
+    u32 word = MessageState.layout[i];
+    if (LayoutSize(word) != 0) {
+      u32 line = LayoutLine(word);
+      if (widths.size() <= line) widths.resize(line + 1);
+      widths[line] += n * 12 * int(LayoutSize(word)) / 100;
+    }
+    i += n;
+  }
+  return widths;
+}
+
 // A line is 624 pixels wide: 52 half-width glyphs of 12 or 26 double-byte glyphs of 24. In the
 // small kana case the 36-pixel 風 and 23 normal glyphs make 588; 待 fits at 612, but っ would reach
 // 636. It may not start a line, so 待 goes down with it.
@@ -27,6 +46,8 @@
     const char* name;
     std::string markup;
     std::vector<std::string> lines;
+    // Pixels of each line; left out where every glyph has the normal size.
+    std::vector<int> widths = {};
   } cases[] = {
       {"exactly full", Rep("あ", 26), {Rep("あ", 26)}},
       {"overflow by one", Rep("あ", 27), {Rep("あ", 26), "あ"}},
@@ -40,15 +61,23 @@
       {"kinsoku 2: opening bracket", Rep("あ", 25) + "「い」", {Rep("あ", 25), "「い」"}},
       {"kinsoku 2: half-width", Rep("a", 51) + "(b)", {Rep("a", 51), "(b)"}},
       {"explicit breaks are left alone", Rep("あ", 26) + "。\\nい", {Rep("あ", 26), "。", "い"}},
-      {"mixed sizes", "%200" + Rep("あ", 13) + "%100い", {Rep("あ", 13), "い"}},
+      {"mixed sizes", "%200" + Rep("あ", 13) + "%100い", {Rep("あ", 13), "い"}, {624, 24}},
       // A larger glyph moves the break by width away from the byte wrapper's.
       {"kinsoku at a break by width: small kana",
        "窓の外で、%150風%XEが木々を揺らしている。……少しだけ、待ってみよう。",
-       {"窓の外で、風が木々を揺らしている。……少しだけ、", "待ってみよう。"}},
+       {"窓の外で、風が木々を揺らしている。……少しだけ、", "待ってみよう。"},
+       {588, 168}},
       {"kinsoku at a break by width: opening bracket", "%150あ%XE" + Rep("あ", 23) + "「いう",
-       {Rep("あ", 24), "「いう"}},
+       {Rep("あ", 24), "「いう"}, {588, 72}},
       {"kinsoku at a break by width: exactly full", "%200あ%XE" + Rep("あ", 24) + "っ",
-       {Rep("あ", 24), "あっ"}},
+       {Rep("あ", 24), "あっ"}, {600, 48}},
+      {"larger glyph does not fit", Rep("あ", 25) + "%150い%XEう",
+       {Rep("あ", 25), "いう"}, {600, 60}},
+      // Here the larger glyph is the one that moves, so its size must go down with it.
+      {"kinsoku moves a larger glyph: closing mark", Rep("あ", 24) + "%200い%XE。",
+       {Rep("あ", 24), "い。"}, {576, 72}},
+      {"kinsoku moves a larger glyph: opening bracket", Rep("あ", 24) + "%200「%XEい",
+       {Rep("あ", 24), "「い"}, {576, 72}},
       {"last line one byte", Rep("あ", 26) + "x", {Rep("あ", 26), "x"}},
       {"trail byte backslash", Rep("表", 27), {Rep("表", 26), "表"}},
   };
@@ -56,6 +85,12 @@
     SCOPED_TRACE(c.name);
     PrepareLayout(c.markup);
     EXPECT_EQ(LaidOutLines(), c.lines);
+    std::vector<int> widths = c.widths;
+    if (widths.empty()) {
+      for (const std::string& line : c.lines) widths.push_back(12 * int(Utf8ToSjis(line).size()));
+    }
+    EXPECT_EQ(LaidOutWidths(), widths);
+    for (int w : LaidOutWidths()) EXPECT_LE(w, kLineWidthPixels);
     // Every glyph byte has a size; the bytes of a break only a line number.
     const char* t = MessageState.text;
     // Steps by whole characters, since the trail byte of 表 is also a backslash and must not be
@@ -104,6 +139,18 @@
   EXPECT_EQ(MessageState.colourIndex[at], 8);
   EXPECT_EQ(MessageState.colourIndex[at - 2], 0);
   EXPECT_EQ(LayoutLine(MessageState.layout[at]), 1u);
+
+  // The same for sizes: い fills the first line to 624 pixels and goes down ahead of "。".
+  PrepareLayout(Rep("あ", 24) + "%200い%XE。");
+  at = int(strlen(MessageState.text)) - 2;  // the "。"
+  EXPECT_EQ(LayoutSize(MessageState.layout[at]), 100u);
+  EXPECT_EQ(LayoutSize(MessageState.layout[at - 2]), 200u);
+  EXPECT_EQ(LayoutLine(MessageState.layout[at - 2]), 1u);
+  EXPECT_EQ(LayoutLineHeight(MessageState.layout[at]), 48u);
+  EXPECT_EQ(LayoutLineHeight(MessageState.layout[at - 2]), 48u);
+  EXPECT_EQ(MeasureLineAttributes(MessageState.text, 1, &width, &height, MessageState.layout), 4);
+  EXPECT_EQ(width, 72);
+  EXPECT_EQ(height, 48);
 }
 
 TEST(WrapMessageText, RubyPositionsFollowInsertedBreaks) {
@@ -114,6 +161,22 @@
   // 字 starts at byte 50 after 25 double-byte characters; the break put before it to keep "。" off
   // the line start adds two.
   EXPECT_EQ(pos, 52u);
+  // The ruby adds nothing to the width of its base.
+  EXPECT_EQ(LaidOutWidths(), (std::vector<int>{600, 48}));
+}
+
+TEST(WrapMessageText, GlyphSizesFollowInsertedBreaks) {
+  // い and え each fill their line to 624 pixels, and the "。" behind takes them down. The sizes
+  // behind the second break have moved by four bytes.
+  PrepareLayout(Rep("あ", 24) + "%200い%XE。" + Rep("う", 21) + "%200え%XE。");
+  EXPECT_EQ(LaidOutLines(),
+            (std::vector<std::string>{Rep("あ", 24), "い。" + Rep("う", 21), "え。"}));
+  EXPECT_EQ(LaidOutWidths(), (std::vector<int>{576, 576, 72}));
+  ASSERT_EQ(strlen(MessageState.text), 102u);
+  EXPECT_EQ(LayoutSize(MessageState.layout[50]), 200u);   // い
+  EXPECT_EQ(LayoutSize(MessageState.layout[52]), 100u);   // the first "。"
+  EXPECT_EQ(LayoutSize(MessageState.layout[98]), 200u);   // え
+  EXPECT_EQ(LayoutSize(MessageState.layout[100]), 100u);  // the last "。"
 }
 
 TEST(WrapMessageText, TextNearTheFieldSizeStaysInsideIt) {
